Text that spells letters such as й, ё or ї as a base letter plus a combining mark, as some file names and pasted text do, is damaged on its way into Windows-1251. The base letter survives, the mark turns into '?', and the conversion is reported as lossy, although the code page has the letter. We want such pairs to arrive as the single letter and to count as lossless, in upper and lower case, for both ways of reading UTF-8. Marks that complete no Windows-1251 letter must still become '?' and be reported.

Utf8ToCp1251 works one code point at a time. It decodes a sequence, asks ByteOf for the byte, and when the answer is negative it pushes '?' and clears clean. That is right for a character the code page lacks, but Unicode has two spellings for some letters the code page does have. й can be U+0439, or it can be и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent, and a user sees the same letter on screen.

The breve has no Windows-1251 byte, so the second spelling loses information that the target could hold. Take "Мой" with a decomposed й. Under the present lines the output is the bytes CC EE E8 3F, which reads "Мои?", and lossless is set to false. With the new lines the breve meets E8 as the last byte written and replaces it with E9, so the output is CC EE E9 and lossless is true. The find dialog converts its default text through this function, and the Qt text helper passes its lossless pointer on to it, so the damage can reach searches and names that a user typed or pasted.

The set of letters is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, which makes twelve entries over three marks: acute, diaeresis and breve. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A full normalisation step would need a Unicode library or large tables, and nearly all of that data would describe letters that the code page cannot store anyway.

I compose on the output side and not by looking ahead at the next sequence. The base letter always has its own byte, so it is already the last character of out when the mark arrives, and replacing out.back() is enough. Looking ahead would mean decoding a second sequence after every possible base letter, and the loop would have to manage two positions. This way the table is searched only when a valid code point has no byte, so ordinary Latin and Cyrillic text pays almost nothing. The choice of reading needs no special handling either, because composition starts from the decoded code point.

The edge cases follow from checking that last byte. A mark at the start of the text finds out empty and becomes '?'. A malformed sequence between the letter and the mark has already written '?', which is no base, so the mark becomes another '?'. A second breve after й finds E9, which is no base either, and is reported as before. A stress mark on а, that is U+0430 followed by U+0301, gives E0 3F and a false lossless both now and afterwards, because the code page has no such letter.

The meaning of lossless deserves a thought. A composed pair converted back to UTF-8 gives the single code point, so the UTF-8 bytes differ from the input even though the text is equivalent. I still report true, because no character was replaced by '?', and that replacement is what the flag announces. A caller that uses the flag to decide whether a file can be reopened under the converted name, on a file system that compares names byte by byte, still has to be checked. The result can also be one character shorter than before, which probably matters to nobody, since UTF-8 and Windows-1251 lengths differ for Cyrillic in any case.

The table is typed by hand in bytes, and a wrong digit would silently turn one letter into another. I keep each capital directly before its small letter, so kUpper can confirm at compile time that both the bases and the composed letters pair up and that the marks agree. This does not prove every entry, because the same mistake in both cases of a letter would pass, so tests are still needed.

A test should convert all twelve decomposed pairs and expect the same byte as for the precomposed letter, with lossless true. It should also pin down а with an acute, a leading mark, a doubled breve and a malformed byte between и and the breve, each with '?' in the output and lossless false. One pair read with Utf8Reading::Lenient covers the other reading.

@@ -33,6 +33,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and
+// a combining mark.
+struct Composition {
+    unsigned char Base;
+    char16_t Mark;
+    unsigned char Composed;
+};
+
+// Every such letter, each capital directly before its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+}};
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // kHighHalf sorted by code point, for the way back.
@@ -57,6 +75,15 @@
     auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{static_cast<char16_t>(codePoint), 0});
     if (it == table.end() || it->first != codePoint) return -1;
     return it->second;
+}
+
+// Returns the byte of the letter that `base` and the combining mark after it
+// spell, or -1 when the code page has none.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.Base == static_cast<unsigned char>(base) && c.Mark == mark) return c.Composed;
+    }
+    return -1;
 }
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -88,6 +115,18 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// Guards the hand-typed bytes of kCompositions against slips.
+constexpr bool CompositionsPairUp() {
+    for (std::size_t i = 0; i < kCompositions.size(); i += 2) {
+        const Composition& capital = kCompositions[i];
+        const Composition& small = kCompositions[i + 1];
+        if (kUpper[small.Base] != capital.Base || small.Mark != capital.Mark) return false;
+        if (kUpper[small.Composed] != capital.Composed) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "kCompositions must list each capital before its small letter");
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -108,7 +147,11 @@
     while (pos < text.size()) {
         Utf8Sequence seq = DecodeUtf8(text, pos, reading);
         int b = seq.Valid ? ByteOf(seq.CodePoint) : -1;
-        if (b < 0) {
+        // A combining mark has no byte, but may complete the letter before it.
+        int composed = seq.Valid && b < 0 && !out.empty() ? ComposedByte(out.back(), seq.CodePoint) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (b < 0) {
             out.push_back('?');
             clean = false;
         } else {
